The INI loader tests only feed short literals to SplitIniItems, GetIniParam and LoadIniText. The work done for each item is the loader's hot path, and nobody can safely make it faster while no test covers long input or text that stops in the middle of a larger buffer. Please extend the tests to pin down the results for thousands of items, very long items, long runs of blanks and empty lines, near-miss keys, many repeated keys and many messages, and for views that end early. The program's behaviour must stay as it is.

The loader has three steps, and the comment at the top of the tests names them. SplitIniItems cuts the text into items, GetIniParam applies one item to IniSettings, and LoadIniText runs both over a whole text before it checks completeness and computes the scales. Splitting touches every character, and GetIniParam runs once per item. If anyone tunes this loader, these are the places they will change.

The production code is outside this file, so I cannot speed it up here, and tuning the tests themselves would gain nothing worth having. The useful performance work at this level is to make a faster loader safe to write. That means pinning down results which a block-wise scan, a key lookup by prefix or a copy-free value parse could easily get wrong. I make no claim that the loader is slow today.

The first separator check shows the gap. Its input "A=1\nB=2\r\nC=3\rD=4" is exactly 16 characters long, with the CR at index 7 and the LF at index 8. A scanner that works in blocks of 16 would see that CR LF pair whole, so a bug at a block boundary would go unnoticed. Such a bug would treat the pair as two line ends and produce an extra empty item.

To close that gap I build a text of 4000 items in which LF, CR LF, CR and comma take turns as the separator. For the items numbered 1000 to 3999, a group of four items with its separators takes 53 characters. That number is odd, so the CR LF pair moves through every offset of a 16, 32 or 64 character block. Comparing the whole vector with the expected items checks the count, the order and the content in one step.

Length within a single item matters as well. I use 10000 blanks and tabs before a plain item whose value has 10000 digits, followed by a quoted item that holds 5000 commas. The documented rules still apply: blanks before an item are skipped, commas inside quotes are kept, and text after the closing quote up to the separator is dropped. A fixed buffer or a separator search that ignores quotes would fail this case. For empty lines, 3001 line ends between "A=1" and "B=2" must give 3000 empty items, because the first line end only closes "A=1".

The second weakness concerns the parameter types. SplitIniItems and GetIniParam both take a std::string_view, which does not promise a terminating zero at its end. A literal such as "maplat1=52.5" does have a zero right after it, so a value parse that ignores the view's length still reads 52.5 and passes. If a faster loader hands out slices of the file instead of copied strings, that mistake turns into wrong values.

The new case therefore takes the first 10 characters of "MAPLAT1=52.75", which is the view "MAPLAT1=52". The correct MapLat1 is 52, whereas a parse that runs past the end of the view yields 52.75. Taking only the first 7 characters leaves "MAPLAT1" with the '=' directly behind the view, and the answer must be NotAnAssignment. SplitIniItems gets the same treatment: the first 7 characters of "A=1,B=25" must give "A=1" and "B=2", without the final 5.

Key matching is another likely target for tuning, for instance by comparing only a length or a prefix. I add "MAPLAT", "XMAPLAT1" and "MAPLAT1" written 1000 times over as keys. Each must be reported as UnknownKey with the key echoed in full, and MapLat1 must keep its value of 52. I stay with these keys because each is plainly a different string from the known one, and I do not probe other numbered keys whose status I would have to guess. A value of 1.25 followed by 5000 letters then confirms that only the leading number is used.

For LoadIniText the interesting question is when the checks happen. I put 2000 rounds of other values in front of kFiveKeys, with equal latitudes and a MAPLON1 that reads as 0. The header says that every item goes through GetIniParam before the completeness check, so the result must be complete, without messages, and with the scales 10652.9814453125 and 7327.03125. A version that checks while it reads, or that stops at the first value for a key, would fail here.

Message order also needs a larger sample. With 1000 pairs of an unknown key and a bare "5", the result must hold 2000 messages that alternate between the two kinds, and each unknown key must carry its own number. This catches messages being grouped by kind, merged or capped. The user confirms them one after another, so their order is something the window depends on.

I considered timing assertions and decided against them. They depend on the machine and its load, so they would fail at random or be too loose to mean anything, while exact results on long input are deterministic. The inputs stay below 110,000 characters, which should keep the suite quick. A small helper that repeats a piece of text builds most of them, so I do not need big literals or a data file.

I leave out inputs whose result the documented rules do not settle, such as a text that ends in a comma or a line end inside quotes. In the 4000-item text I write the separator before each item except the first, so no separator is left at the end. The expected values come from the header's description and from the checks that already exist, so the loader as it stands should satisfy them. The existing checks keep their inputs and expectations, and the file comment needs to mention the new kinds of input.

@@ -2,11 +2,17 @@
  * Tests the INI loader step by step. SplitIniItems cuts text into items, GetIniParam applies one
  * item to IniSettings and returns a message only for an item it cannot use, and LoadIniText runs
  * both over a whole text before checking completeness and computing the map scales. The fixed
- * defaults and command-line quote stripping are checked as well.
+ * defaults and command-line quote stripping are checked as well. Long texts, and views that end
+ * inside a larger buffer, have cases of their own so that the per-item work can be tuned safely.
  */
 #include "core/ini_config.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rovena {
 namespace {
@@ -17,6 +23,13 @@
 // The five keys a complete file needs, written with CR LF line ends.
 const char kFiveKeys[] =
     "PLAYSPEED1=0.1\r\nMAPLAT1=52.41674\r\nMAPLAT2=52.80114\r\nMAPLON1=20.79139\r\nMAPLON2=20.2325\r\n";
+
+// `text` written `count` times in a row, for inputs far longer than a real file.
+std::string Repeated(std::string_view text, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += text;
+  return out;
+}
 
 TEST(IniItems, SeparatorsQuotesAndBlanks) {
   using V = std::vector<std::string>;
@@ -34,6 +47,34 @@
   EXPECT_TRUE(SplitIniItems("").empty());
 }
 
+TEST(IniItems, ManyItemsKeepTheirOrder) {
+  // The separators take turns, so CR LF pairs fall on ever different offsets.
+  const std::string_view separators[] = {"\n", "\r\n", "\r", ","};
+  std::string text;
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < 4000; ++i) {
+    if (i > 0) text += separators[i % 4];
+    expected.push_back("KEY" + std::to_string(i) + "=" + std::to_string(i));
+    text += expected.back();
+  }
+  EXPECT_EQ(SplitIniItems(text), expected);
+}
+
+TEST(IniItems, LongItemsLongGapsAndCutViews) {
+  using V = std::vector<std::string>;
+  const std::string plain = "A=" + Repeated("52", 5000);
+  const std::string quoted = "B=" + Repeated("1,", 5000);
+  EXPECT_EQ(SplitIniItems(Repeated(" \t", 5000) + plain + ",\"" + quoted + "\" junk\nC=3"),
+            (V{plain, quoted, "C=3"}));
+  // The first line end closes A=1; each of the other 3000 closes an empty line.
+  V expected(3002);
+  expected.front() = "A=1";
+  expected.back() = "B=2";
+  EXPECT_EQ(SplitIniItems("A=1" + Repeated("\n", 3001) + "B=2"), expected);
+  // The view ends before the 5, which must not be read.
+  EXPECT_EQ(SplitIniItems(std::string_view("A=1,B=25").substr(0, 7)), (V{"A=1", "B=2"}));
+}
+
 TEST(IniParam, KeysValuesAndMessages) {
   IniSettings s;
   // Keys match regardless of case, and no message means the item was used.
@@ -65,6 +106,28 @@
   EXPECT_EQ(s.MapLon2, 0.0f);
 }
 
+TEST(IniParam, CutViewsNearMissKeysAndLongValues) {
+  IniSettings s;
+  // Each view stops inside the text, and the characters behind it must not count.
+  const std::string_view text = "MAPLAT1=52.75";
+  EXPECT_FALSE(GetIniParam(text.substr(0, 10), s));
+  EXPECT_EQ(s.MapLat1, 52.0f);
+  const auto noEquals = GetIniParam(text.substr(0, 7), s);
+  ASSERT_TRUE(noEquals);
+  EXPECT_EQ(noEquals->kind, Kind::NotAnAssignment);
+  // A shortened, prefixed or repeated key is unknown and echoed in full.
+  for (const std::string& key :
+       {std::string("MAPLAT"), std::string("XMAPLAT1"), Repeated("MAPLAT1", 1000)}) {
+    const auto unknown = GetIniParam(key + "=1", s);
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind, Kind::UnknownKey);
+    EXPECT_EQ(unknown->key, key);
+    EXPECT_EQ(s.MapLat1, 52.0f);
+  }
+  EXPECT_FALSE(GetIniParam("MAPLAT1=1.25" + Repeated("x", 5000), s));
+  EXPECT_FLOAT_EQ(s.MapLat1, 1.25f);
+}
+
 TEST(IniLoad, CompleteFileComputesScales) {
   const IniLoadResult r = LoadIniText(kFiveKeys);
   EXPECT_TRUE(r.complete);
@@ -97,6 +160,31 @@
   // The unknown FOO is reported first because it comes first in the text.
   EXPECT_EQ(r.messages[0].key, "FOO");
   EXPECT_EQ(r.messages[1].kind, Kind::NotAnAssignment);
+}
+
+TEST(IniLoad, LastValuesDecideAfterManyRepeats) {
+  // The early rounds hold equal latitudes and a zero longitude, but only the final values count.
+  const std::string early =
+      Repeated("PLAYSPEED1=9\nMAPLAT1=1\nMAPLAT2=1\nMAPLON1=x\nMAPLON2=1\n", 2000);
+  const IniLoadResult r = LoadIniText(early + kFiveKeys);
+  EXPECT_TRUE(r.complete);
+  EXPECT_TRUE(r.messages.empty());
+  EXPECT_FLOAT_EQ(r.settings.PlayInterval, 0.1f);
+  EXPECT_EQ(r.settings.ScaleLat, 10652.9814453125f);
+  EXPECT_EQ(r.settings.ScaleLon, 7327.03125f);
+}
+
+TEST(IniLoad, ManyMessagesKeepFileOrder) {
+  std::string text;
+  for (std::size_t i = 0; i < 1000; ++i) text += "FOO" + std::to_string(i) + "=1\n5\n";
+  const IniLoadResult r = LoadIniText(text + kFiveKeys);
+  EXPECT_TRUE(r.complete);
+  ASSERT_EQ(r.messages.size(), 2000u);
+  for (std::size_t i = 0; i < 1000; ++i) {
+    EXPECT_EQ(r.messages[2 * i].kind, Kind::UnknownKey);
+    EXPECT_EQ(r.messages[2 * i].key, "FOO" + std::to_string(i));
+    EXPECT_EQ(r.messages[2 * i + 1].kind, Kind::NotAnAssignment);
+  }
 }
 
 TEST(IniLoad, EqualCalibrationPairIsReportedWithoutDividing) {
